The gallery tests that change the remembered genre or blur choice set it back in their last statements. If such a test stops earlier, for example at the assertion on the number of messages in the ID search test, or because a shipped genre folder cannot be read, the choice stays changed. The next browser in that mode then opens on the wrong genre, and one failure can cause or disguise others. Once a test has a browser open and has changed its choice, leaving early must still restore genre 0 with blur off. A test should cover this in both modes.

The genre and the blur tick are remembered outside the form, so whatever a test chooses is what the next TfrmShadeGalleryBrowser in the same mode starts with. The tests know this and clean up by calling SetItemIndex(0) and cmbGenreChange, and in two places SetChecked(false) and cbShadeClick as well. These calls are ordinary statements at the end of the test or block, so they run only when control gets that far.

There are two ways for control not to get that far. A failed ASSERT returns from the test function at once, and an exception that leaves the body ends it as well. In both cases GoogleTest records the failure and goes on to the next test. When the tests share a process, that next test inherits the leftover choice.

The ID search test has the clearest case. Searching for 5103 moves the browser to genre 1. The test then searches for 9999 and asserts that exactly one message was shown. Suppose a regression shows two messages, so shown.size() is 2. Under the present lines ASSERT_EQ returns there, the two closing calls on selecter.Gallery never run, and the shade mode keeps genre 1. With the restoring tied to scope, the same return sets genre 0 and clears the tick on the way out.

The test over the shipped figures can stop by exception instead. It constructs fs::directory_iterator for each genre folder, and that constructor throws filesystem_error when the folder cannot be opened. If the folder of genre 2 is missing, the combo box still holds genre 1 from the previous round, and the closing SetItemIndex(0) is skipped. A later test that expects the first genre then fails too, although nothing is wrong with what it checks.

The fix that suits the language is a small object whose destructor does the restoring. C++ runs that destructor on a normal end, on the return inside an ASSERT and during unwinding once GoogleTest catches the exception. I call it FirstChoiceAgain and let it hold a reference to the browser under test. It makes the same four calls that the first test makes today, in the same order.

I considered changing the ASSERT on shown.size() to an EXPECT. That would be wrong, because the next line reads shown[0] and the assertion is there to protect that read. It would also do nothing for exceptions. A TearDown in the fixture is the other obvious candidate, but it would have to create a fresh browser after the test body. One test has by then pointed the program path at a folder without a gallery index, so there would be no gallery left to restore through. Using the browser the test already has avoids that problem.

The reference makes declaration order matter. The browser has to be declared before the guard, so that the guard is destroyed first and still finds a live form. In the ID search test the guard is attached to b, not to the chooser's gallery. Locals are destroyed in reverse order, so selecter goes first and the guard then sets genre 0 through b. Preselect leaves the shade mode at genre 2, and b's own combo box stands at 1 after the search, so choosing 0 there is a real change for both.

The mode needs attention too, since each mode has its own remembered choice. The guard restores the choice of whatever mode the browser is in when the scope ends. In the test about separate modes, the second browser is in logo mode and expects to find genre 2 and a tick left by an earlier one. The guard therefore belongs in that second block, just after SetLogoMode(true). Putting one around the earlier browser would not restore the logo choice, because that browser has been switched to shade mode by the time its block ends.

A destructor must not let an exception escape, least of all while another one is already in flight, because that would terminate the whole test program. Choosing a genre reloads pictures and could probably fail if the content is broken. I therefore catch everything inside the destructor and report it with ADD_FAILURE, so a failed restore still shows up as a failure and the remaining tests still run. The copy operations are deleted, because two guards on one browser would serve no purpose.

In the ID search test and the test over the shipped figures the guard also clears the blur tick, which the closing lines there do not do today. Neither test depends on a tick afterwards, and an unticked box is the state the other tests restore anyway. In the test over the shipped figures the guard sits inside the loop over the modes, after the assertions on Gallery and IDList. Each round therefore restores its own mode before its browser goes away, as the closing lines do now.

The guard deserves a test of its own, because a mistake in it would show only when some other test fails. For each mode, a lambda opens a browser, creates the guard, chooses genre 2 with blur and throws a filesystem_error, the type the folder listing would raise. EXPECT_THROW confirms that the exception really comes out. A new browser in the same mode must then show genre 0 and an unticked box. Genre 2 exists in both shipped galleries: the logo test already uses it, and Preselect reaches it in shade mode.

With this in place the manual closing calls are redundant, and keeping them would leave two mechanisms to maintain. I replace them wherever a browser is restored and leave the existing checks as they are. The gallery code itself needs no change, since remembering the choice between forms is the behaviour it is meant to have. What remains to be confirmed is that the suite passes both as a whole and with single tests filtered out, because the order of the tests should no longer matter to the genre and blur they start with.

@@ -31,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Genre and blur choices outlast a form, so a test that changes them holds one of these. It goes
+// back to genre 0 without blur when its scope is left, by a failed ASSERT or an exception as well
+// as at the end. The choice set back is that of the mode the browser is in at that moment. The
+// browser has to be declared first, so that it is still alive then.
+class FirstChoiceAgain {
+ public:
+  explicit FirstChoiceAgain(TfrmShadeGalleryBrowser& Browser) : FBrowser(Browser) {}
+  FirstChoiceAgain(const FirstChoiceAgain&) = delete;
+  FirstChoiceAgain& operator=(const FirstChoiceAgain&) = delete;
+  ~FirstChoiceAgain() {
+    // Nothing may leave the destructor, which can run while another exception is on its way.
+    try {
+      FBrowser.cbShade->SetChecked(false);
+      FBrowser.cbShadeClick();
+      FBrowser.cmbGenre->SetItemIndex(0);
+      FBrowser.cmbGenreChange();
+    } catch (...) {
+      ADD_FAILURE() << "the first genre without blur could not be chosen again";
+    }
+  }
+
+ private:
+  TfrmShadeGalleryBrowser& FBrowser;
+};
 
 class ShadeGallery : public BrowserTest {
  protected:
@@ -62,6 +87,7 @@
   ASSERT_TRUE(b.Gallery());
   EXPECT_EQ(b.cmbGenre->Items()->Count(), 2);
   EXPECT_FALSE(b.pnlWarning->Visible());
+  const FirstChoiceAgain again(b);
   // "Files2" is an entry, "file1" is not.
   ASSERT_EQ(b.ImagePack->FileList().Count(), 2);
   EXPECT_EQ(b.ImagePack->FileList()[1], Path("Maru/m2.bmp"));
@@ -94,11 +120,6 @@
   Pick(b, 1);
   EXPECT_EQ(b.ImagePack->FileList()[1], Path("Kaku/k,2.bmp"));
   EXPECT_EQ(b.GetSelectedFile(), Path("Kaku/k2b.bmp"));
-  // Blur off and genre 0 are restored because a later browser takes up the remembered choice.
-  b.cbShade->SetChecked(false);
-  b.cbShadeClick();
-  b.cmbGenre->SetItemIndex(0);
-  b.cmbGenreChange();
 }
 
 TEST_F(ShadeGallery, EachModeKeepsItsGenreAndBlurAndAMissingIndexWarns) {
@@ -121,12 +142,9 @@
     // the form.
     TfrmShadeGalleryBrowser b(nullptr);
     b.SetLogoMode(true);
+    const FirstChoiceAgain again(b);
     EXPECT_EQ(b.cmbGenre->ItemIndex(), 2);
     EXPECT_TRUE(b.cbShade->Checked());
-    b.cmbGenre->SetItemIndex(0);
-    b.cmbGenreChange();
-    b.cbShade->SetChecked(false);
-    b.cbShadeClick();
   }
   // Points the program path into the test's own folder, where no gallery index is found. The
   // browser must then show the warning in place of the genre list.
@@ -145,6 +163,8 @@
   b.SetLogoMode(false);
   ASSERT_TRUE(b.Gallery());
   ASSERT_TRUE(b.pnlID->Visible());
+  // Also covers the genre that the chooser below switches to: it is destroyed before this is.
+  const FirstChoiceAgain again(b);
   // Three digits leave the search button disabled, and the fourth enables it.
   b.edtID->SetText("510");
   EXPECT_FALSE(b.btnSearch->Enabled());
@@ -177,8 +197,30 @@
   // read.
   selecter.actOK->Update();
   EXPECT_TRUE(selecter.actOK->Enabled());
-  selecter.Gallery->cmbGenre->SetItemIndex(0);
-  selecter.Gallery->cmbGenreChange();
+}
+
+// A test that stops halfway must not hand its genre and blur to the tests after it.
+TEST_F(ShadeGallery, AnEarlyExitPutsTheFirstChoiceBack) {
+  UseShippedContent();
+  for (bool logo : {false, true}) {
+    auto stopsEarly = [logo] {
+      TfrmShadeGalleryBrowser b(nullptr);
+      b.SetLogoMode(logo);
+      ASSERT_TRUE(b.Gallery());
+      const FirstChoiceAgain again(b);
+      b.cmbGenre->SetItemIndex(2);
+      b.cmbGenreChange();
+      b.cbShade->SetChecked(true);
+      b.cbShadeClick();
+      // What listing a missing genre folder would throw.
+      throw fs::filesystem_error("stopped early", std::error_code());
+    };
+    EXPECT_THROW(stopsEarly(), fs::filesystem_error);
+    TfrmShadeGalleryBrowser later(nullptr);
+    later.SetLogoMode(logo);
+    EXPECT_EQ(later.cmbGenre->ItemIndex(), 0) << (logo ? "logo" : "shade");
+    EXPECT_FALSE(later.cbShade->Checked()) << (logo ? "logo" : "shade");
+  }
 }
 
 TEST_F(ShadeGallery, TheChooserGivesTheChosenPictureOnOKOnly) {
@@ -223,6 +265,7 @@
     b.Show();
     ASSERT_TRUE(b.Gallery());
     ASSERT_TRUE(b.IDList());
+    const FirstChoiceAgain again(b);
     int figures = 0;
     for (int g = 0; g < b.Gallery()->Count(); ++g) {
       const TShadeInfo& genre = b.Gallery()->Items(g);
@@ -256,8 +299,6 @@
     if (!logo) {
       EXPECT_EQ(top, (std::set<std::string>{"Kazari", "Kihon", "Shade.dat", "Shade.ids", "Shizen"}));
     }
-    b.cmbGenre->SetItemIndex(0);
-    b.cmbGenreChange();
   }
   EXPECT_GE(total, 40);
 }
